The setup and expectations in the system information tests are harder to trust than they should be. Files are created in three different ways, and some setup results are ignored. An export directory or subdirectory that was never created would therefore go unnoticed. The directory analysis test assembles its expected lines from flags, repeating the logic it should check. The expected user file names and the lock query's text are each typed twice. Please remove this duplication, make failed file or directory setup stop the test, and state expected output literally. Every existing check must stay as strict.

The file setup in these tests exists in three versions. dateienAnlegen opens each numbered file and asserts that the open succeeded. groesse opens one file, asserts that, and then asserts the resize. The user directory test has its own loop, which constructs a QFile, calls open and discards the result. All three do the same job, which is to make a file of a known length, and an empty file is simply the case where that length is 0.

The ignored results matter more than the repetition. dateienAnlegen calls QDir().mkpath(dir) without looking at what it returns. For the export directory the count is 0, so the loop body never runs and no open can reveal that the directory is missing. The analysis counts a directory it cannot read as 0 files, so the expected line "Exportverzeichnis :           0 Dateien" would still match. The test would then pass without ever having an existing, empty directory to look at.

The user directory test has the same hole with SUB. Its mkdir result is dropped, and the point of SUB is that a subdirectory must not be listed. If SUB were never created, the list would still hold exactly the two files, and the check would succeed for the wrong reason. An ignored open is less harmful there, because a missing file shows up as a missing name, but the message would then point at dateienIm and not at the setup.

The present comment on dateienAnlegen already names another weakness: a failed ASSERT ends the helper, not the test that called it. GoogleTest does record the failure, so the test cannot turn green. However, it carries on with a half-built tree and reports a second mismatch from verzeichnisAnalyse that is only a consequence. I want the first failure to be the one that gets read.

So I keep one function that makes a file, dateiAnlegen, with a length that defaults to 0. dateienAnlegen calls it for each numbered file and asserts mkpath first. Calling resize(0) on a freshly opened, empty file leaves it empty, so the numbered files are the same as today. Since dateienAnlegen uses dateiAnlegen, the single-file function has to come first.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Returning bool from the helpers and wrapping each call in ASSERT_TRUE would also work, but it would lose the precise line inside the helper that failed. The macro is needed inside dateienAnlegen as well. Without it, one unwritable directory would produce a failure for each of up to 255 files, whereas today's loop ends at the first.

The other awkward part is the expectation of the analysis test. Each Fall carries the booleans dateiHinweis and kbHinweis, and the loop appends the hint lines under two if statements. That is a small copy of the rule being tested, and a reader has to run it mentally to learn what the output should be. The flags also say nothing about where a hint belongs, because that is hidden in the order of the append operations.

I replace the flags and the kB text with logZeilen, the lines that depend on the log directory, written out as they must appear. The lines before and after that block are the same in both cases, so they stay in two constant lists, davor and danach, and the expectation is their concatenation. Spelling out the complete list in each Fall would be even more literal, but it would repeat the archive, export, backup and temp lines for no gain.

The first case has 255 log files and an ERROR.LOG of 1025000 bytes. Today the code builds "Logverzeichnis :              255 Dateien", skips the first if, appends an empty line and "ERROR.LOG: 1000 kB", skips the second if and goes on to the export block. Under the new lines logZeilen holds exactly those three entries, and danach starts with the empty line before the export directory. The resulting list has ten entries in the same order both ways.

The second case has 256 files and 1025024 bytes, which is exactly 1001 times 1024. Here both flags are true today, so the file hint follows the directory line and the size hint follows "ERROR.LOG: 1001 kB". The new logZeilen has five entries in that order: directory line, file hint, empty line, size line and size hint. With davor and danach that makes twelve entries, again equal to what is compared now. The comparison still covers the whole list, so a misplaced hint keeps failing.

The setup in that loop becomes shorter too. Today log and archiv are separate locals that are then copied into the AnalyseVerzeichnisse, next to three more root.filePath calls. A small lambda, pfad, builds all five paths, and the structure comes first, so each directory is addressed through its member. The order for the log directory has to stay: the numbered files come first, because dateienAnlegen creates the directory that ERROR.LOG needs. The logDateien - 1 also stays, as ERROR.LOG counts as one of the files.

In the user directory test the two names are typed once for creation and once for the expectation. One list, namen, serves both, and its order is the order dateienIm must return. The remark about capital K coming before small a therefore belongs at the list. The list is still a fixed literal and nothing sorts it in the test, so a change to case-insensitive sorting in dateienIm would still break the comparison.

The lock test repeats the SQL text: once when the query is built and once when SQL() is checked after lockingLoeschen. The check is about the query getting its own text back, so a single constant, abfrage, expresses it directly. It is a const QString local to the test, and the query is only given its value, so nothing lockingLoeschen does through setSQL can alter what the check compares against. The other string literals in that test I leave alone.

No new test case is needed, since the existing ones are what changes shape. What has to hold is that both analysis cases compare the same full lists as before, that the file names are still compared in order, and that the query's text is still compared in full. The one intended difference in behaviour is on a broken file system setup: the test now stops at the step that failed, and in the analysis loop this means the second case does not run after a failed setup in the first.

@@ -16,24 +16,24 @@
 
 namespace {
 
-// Makes the directory and empty files named f0.txt, f1.txt and so on. With a count of 0 just the
-// directory appears. A failed ASSERT ends this helper, not the test that called it.
-void dateienAnlegen(const QString& dir, int anzahl)
-{
-    QDir().mkpath(dir);
-    for (int i = 0; i < anzahl; ++i) {
-        QFile f(QDir(dir).filePath(QStringLiteral("f%1.txt").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-}
-
-// resize() sets the exact length without writing any content. The file is created if missing, but
-// its directory must exist.
-void groesse(const QString& datei, qint64 bytes)
+// Makes one file, empty unless a length is given. resize() sets the exact length without writing
+// any content. The file is created if missing, but its directory must exist.
+// A failed ASSERT ends only the helper it stands in, here and below. Callers therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void dateiAnlegen(const QString& datei, qint64 bytes = 0)
 {
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_TRUE(f.resize(bytes));
+}
+
+// Makes the directory and empty files named f0.txt, f1.txt and so on. With a count of 0 just the
+// directory appears.
+void dateienAnlegen(const QString& dir, int anzahl)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (int i = 0; i < anzahl; ++i)
+        ASSERT_NO_FATAL_FAILURE(dateiAnlegen(QDir(dir).filePath(QStringLiteral("f%1.txt").arg(i))));
 }
 
 } // namespace
@@ -80,56 +80,56 @@
 
 TEST(SystemInformation, AnalysisHintsAt256FilesAndAbove1000Kilobytes)
 {
-    struct Fall { int logDateien; qint64 logBytes; bool dateiHinweis; const char* kb; bool kbHinweis; };
+    // logZeilen: the lines that depend on the log directory, exactly as they must appear.
+    struct Fall { int logDateien; qint64 logBytes; QStringList logZeilen; };
     // The size is divided by 1024 and cut: 1025000 bytes give 1000.98, shown as 1000 without a
     // hint, and 1025024 give exactly 1001 with one. The file hint starts at 256 itself, the size
     // hint only above 1000.
     const Fall faelle[] = {
-        {255, 1025000, false, "ERROR.LOG: 1000 kB", false},
-        {256, 1025024, true, "ERROR.LOG: 1001 kB", true},
+        {255, 1025000, {"Logverzeichnis :              255 Dateien", "", "ERROR.LOG: 1000 kB"}},
+        {256, 1025024, {"Logverzeichnis :              256 Dateien",
+                        QStringLiteral("HINWEIS: Bitte löschen oder archivieren"),
+                        "",
+                        "ERROR.LOG: 1001 kB",
+                        QStringLiteral("HINWEIS - > Bitte löschen")}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.logDateien);
         QTemporaryDir root;
-        const QString log = root.filePath(QStringLiteral("LOG/"));
-        // ERROR.LOG itself is one of the log directory's files.
-        dateienAnlegen(log, f.logDateien - 1);
-        // Adds the file left out of the count just before, 254 + 1 = 255 in the first case. The
-        // log directory has to exist by now.
-        groesse(log + QStringLiteral("ERROR.LOG"), f.logBytes);
-        const QString archiv = root.filePath(QStringLiteral("ARCHIV/"));
-        dateienAnlegen(archiv, 3);
-        AnalyseVerzeichnisse v{archiv, log, root.filePath(QStringLiteral("EXPORT/")),
-                               root.filePath(QStringLiteral("BACKUP/")), root.filePath(QStringLiteral("fehlt/"))};
+        const auto pfad = [&root](const char* name) { return root.filePath(QString::fromLatin1(name)); };
+        const AnalyseVerzeichnisse v{pfad("ARCHIV/"), pfad("LOG/"), pfad("EXPORT/"), pfad("BACKUP/"),
+                                     pfad("fehlt/")};
+        ASSERT_NO_FATAL_FAILURE(dateienAnlegen(v.archiv, 3));
+        // ERROR.LOG itself is one of the log directory's files, 254 + 1 = 255 in the first case.
+        // It comes second because the log directory has to exist by then.
+        ASSERT_NO_FATAL_FAILURE(dateienAnlegen(v.log, f.logDateien - 1));
+        ASSERT_NO_FATAL_FAILURE(dateiAnlegen(v.log + QStringLiteral("ERROR.LOG"), f.logBytes));
         // EXPORT exists but is empty, while "fehlt" is never created; both must be reported as 0
         // files.
-        dateienAnlegen(v.exportV, 0);
-        dateienAnlegen(v.backup, 1);
+        ASSERT_NO_FATAL_FAILURE(dateienAnlegen(v.exportV, 0));
+        ASSERT_NO_FATAL_FAILURE(dateienAnlegen(v.backup, 1));
 
-        QStringList erwartet{"Analyse Verzeichnisse", "", "Archivverzeichnis :           3 Dateien",
-                             QStringLiteral("Logverzeichnis :              %1 Dateien").arg(f.logDateien)};
-        if (f.dateiHinweis)
-            erwartet << QStringLiteral("HINWEIS: Bitte löschen oder archivieren");
-        erwartet << "" << QString::fromLatin1(f.kb);
-        if (f.kbHinweis)
-            erwartet << QStringLiteral("HINWEIS - > Bitte löschen");
-        erwartet << "" << "Exportverzeichnis :           0 Dateien" << "Backupverzeichnis :           1 Dateien"
-                 << "Tempverzeichnis :             0 Dateien";
+        const QStringList davor{"Analyse Verzeichnisse", "", "Archivverzeichnis :           3 Dateien"};
+        const QStringList danach{"", "Exportverzeichnis :           0 Dateien",
+                                 "Backupverzeichnis :           1 Dateien",
+                                 "Tempverzeichnis :             0 Dateien"};
         // The whole list is compared, so a hint in the wrong place or for another directory fails
         // as well.
-        EXPECT_EQ(verzeichnisAnalyse(v), erwartet);
+        EXPECT_EQ(verzeichnisAnalyse(v), davor + f.logZeilen + danach);
     }
 }
 
 TEST(SystemInformation, UserDirectoryFilesByName)
 {
     QTemporaryDir root;
-    for (const char* name : {"KHFORM.INI", "a_Grid.gri"})
-        QFile(root.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    QDir(root.path()).mkdir(QStringLiteral("SUB"));
-    // The subdirectory is not listed. Capital K comes before small a, so the order is by character
-    // code; ignoring case would turn it round.
-    EXPECT_EQ(dateienIm(root.path()), (QStringList{"KHFORM.INI", "a_Grid.gri"}));
+    // In the order they must be listed. Capital K comes before small a, so the order is by
+    // character code; ignoring case would turn it round.
+    const QStringList namen{"KHFORM.INI", "a_Grid.gri"};
+    for (const QString& name : namen)
+        ASSERT_NO_FATAL_FAILURE(dateiAnlegen(root.filePath(name)));
+    // The subdirectory is not listed, which only means something if it is really there.
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("SUB")));
+    EXPECT_EQ(dateienIm(root.path()), namen);
     // An empty path must give an empty list. QDir takes an empty path as the current directory,
     // whose files would otherwise appear here.
     EXPECT_TRUE(dateienIm(QString()).isEmpty());
@@ -161,7 +161,8 @@
     fremd.Open();
     fremd.Edit();
 
-    kh::db::Query locking(db(), QStringLiteral("SELECT * FROM LOCKING ORDER BY DATUM"));
+    const QString abfrage = QStringLiteral("SELECT * FROM LOCKING ORDER BY DATUM");
+    kh::db::Query locking(db(), abfrage);
     locking.Open();
     ASSERT_EQ(locking.RecordCount(), 3);
     lockingLoeschen(locking);
@@ -170,7 +171,7 @@
     // can go on using it.
     EXPECT_TRUE(locking.Active());
     EXPECT_TRUE(locking.IsEmpty());
-    EXPECT_EQ(locking.SQL(), QStringLiteral("SELECT * FROM LOCKING ORDER BY DATUM"));
+    EXPECT_EQ(locking.SQL(), abfrage);
     // The row being edited no longer exists, so the edit is dropped and not posted.
     fremd.Cancel();
 }
